The velk argument file tests check that the selected label's text is on the screen, but they do not check that text from other labels stays off it. A run that read past the next label would still pass. In the DOS path cases, "In menus" is also the start of "In menus, A", so showing the wrong section goes unnoticed. Please make the label tests and the drive-map path cases fail when another section's text appears. Also cover a label that has neighbours on both sides, including whether its /ask stays with it. Existing checks must stay.

The label tests take a snapshot of the window and look for text that belongs to the chosen section. For `@first` they want "First question?" and "(y/n)?", for `@SECOND` they want "Waitfor it" and "second line", and for the run without a label they want "First question?" again. All of these are `EXPECT_NE` checks against `std::string::npos`, so they prove presence and say nothing about what else is on the screen.

That leaves half of the label rule unpinned. The comment above the `plain` run says that the next "@" ends the list, yet the check under it only finds the first section's question. If velk read on into the second section and drew "second line" below the question, the check would still succeed. The exit status gives no sure protection either, because a window with extra lines can still be answered with the same key.

The DOS path cases have a sharper form of the same weakness. The case `M:\\MENUS\\M.TXT@MAIN` expects "In menus", while `m:\\menus\\m.txt@a` expects "In menus, A" from the same file. The first string is a prefix of the second. Suppose the `@MAIN` run wrongly shows "In menus, A": today `find("In menus")` returns a valid position and the case passes. Once "In menus, A" is also named as text that must be absent, `find("In menus, A")` returns something other than `npos` and the case fails, as it should.

I could make the strings in the menu file distinct instead. That would settle the mix-up between the two labels, but it would not notice a list that runs on past its end, since the expected text would still be there. Checking for absence catches both faults and lets the test data stay as it is, so I prefer it.

The same pair of questions comes up for several snapshots, so I put it in one helper, `expect_section`, which takes the snapshot, the texts that must be shown and the texts that must be hidden. It reads the window once through `window_text`, and on failure it prints the offending text and the whole window. Writing out a negative `find` line after each existing one would work too, but the messages would be poorer and the case tables harder to read. Every text that is looked for today is still looked for.

In `ArgumentFileWithLabels` the hidden texts come from the other section of the same file. The `@first` run and the run without a label must not show "Waitfor it" or "second line". The `@SECOND` run must not show "First question?" or "(y/n)?". That last string matters because it shows whether an option leaks: the prompt appears for the section with the question, and a section that does not ask has no reason to draw it. I leave the word "Please" out of the hidden texts, because it is ordinary enough that the program might print it for its own reasons.

A file with two labels has no section with neighbours on both sides, so I add a test with `@LEFT`, `@MIDDLE` and `@RIGHT` in one file. Only the middle section has `/ask`. With `@middle` and the keys `<snap>y`, the run should end with status 1 and show "Middle text" and "(y/n)?", but neither "Left text" nor "Right text". With `@LEFT` and `<snap>x` the status should be 0, and "Middle text", "Right text" and "(y/n)?" should all be missing. These statuses match what the existing runs expect for a question answered with y and for a plain message dismissed with x.

I keep the three labels clearly different from one another. Whether a label such as `@A` would also match a longer one that starts with the same letter is a separate question, and the existing checks do not settle it, so a test here should not assume an answer. Asking for the middle label in lower case is safe, because `@first` is already accepted for `@FIRST`.

For the path cases, each row gains one hidden text. The `@MAIN` rows hide "In menus, A", which is the useful addition described above. The row for `@a` in the menu directory hides "At the root", and the two rows that read the file at the root hide "In menus", so a mix-up of the two files is also stated plainly. The `@a` row cannot hide "In menus", because its own expected text contains that string.

Diagnostics need a little care. The present check in the loop appends `c.argument` to its message, and a helper would lose that, so the loop sets `SCOPED_TRACE(c.argument)` before calling it. The new test does the same with its label. That test also asserts that there is exactly one snapshot before it indexes into `snaps`, which is what the path loop already does, so a run that ends early reports its console text.

@@ -49,6 +49,17 @@
     return all;
 }
 
+// Expects one section of an argument file on the screen: the texts of its own
+// and none of the texts that belong elsewhere.
+void expect_section(const Json& holder, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& hidden) {
+    const std::string window = window_text(holder);
+    for (const std::string& text : shown)
+        EXPECT_NE(window.find(text), std::string::npos) << "missing: " << text << "\n" << window;
+    for (const std::string& text : hidden)
+        EXPECT_EQ(window.find(text), std::string::npos) << "from elsewhere: " << text << "\n" << window;
+}
+
 ProgramOptions keys(std::string k) {
     ProgramOptions options;
     options.keys = std::move(k);
@@ -63,21 +74,47 @@
                                  "Wait\tfor it\n\nsecond line\n");
     ProgramRun first = run_program("velk", {file + "@first"}, keys("<snap>y"));
     EXPECT_EQ(first.status, 1);
-    EXPECT_NE(window_text(first.report["snaps"][0]).find("First question?"), std::string::npos);
-    EXPECT_NE(window_text(first.report["snaps"][0]).find("(y/n)?"), std::string::npos);
+    expect_section(first.report["snaps"][0], {"First question?", "(y/n)?"}, {"Waitfor it", "second line"});
 
     ProgramRun second = run_program("velk", {file + "@SECOND"}, keys("<snap>x"));
     EXPECT_EQ(second.status, 0);
     const Json& s = second.report["snaps"][0];
     EXPECT_EQ(report_attr(s, 0, 0), 48);
     EXPECT_EQ(report_row(s, 0).substr(0, 8), "Please P");
-    EXPECT_NE(window_text(s).find("Waitfor it"), std::string::npos);  // the tab is dropped
-    EXPECT_NE(window_text(s).find("second line"), std::string::npos);
+    // The tab is dropped; the question and its /ask stay with the first label.
+    expect_section(s, {"Waitfor it", "second line"}, {"First question?", "(y/n)?"});
 
     // No label: the first label line is passed over, the next "@" ends the list.
     ProgramRun plain = run_program("velk", {file}, keys("<snap>n"));
     EXPECT_EQ(plain.status, 0);
-    EXPECT_NE(window_text(plain.report["snaps"][0]).find("First question?"), std::string::npos);
+    expect_section(plain.report["snaps"][0], {"First question?"}, {"Waitfor it", "second line"});
+}
+
+// Three labels in one file, so that one has neighbours on both sides: each
+// brings up its own lines, and /ask counts only for the label it stands under.
+TEST(VelkFiles, EachLabelKeepsToItsOwnLines) {
+    TempDir dir;
+    std::string file = dir.write("three.txt",
+                                 "@LEFT\nNotes\nLeft text\n@MIDDLE\n/ask\nMiddle text\n"
+                                 "@RIGHT\nNotes\nRight text\n");
+    struct Case {
+        const char* label;
+        const char* script;
+        int status;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    } cases[] = {
+        {"@LEFT", "<snap>x", 0, {"Left text"}, {"Middle text", "Right text", "(y/n)?"}},
+        {"@middle", "<snap>y", 1, {"Middle text", "(y/n)?"}, {"Left text", "Right text"}},
+        {"@RIGHT", "<snap>x", 0, {"Right text"}, {"Left text", "Middle text", "(y/n)?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProgramRun run = run_program("velk", {file + c.label}, keys(c.script));
+        EXPECT_EQ(run.status, c.status) << run.stderr_text;
+        ASSERT_EQ(run.report["snaps"].size(), 1u) << run.report["console"];
+        expect_section(run.report["snaps"][0], c.shown, c.hidden);
+    }
 }
 
 // Argument files are found the way DOS finds files: DOS paths through the
@@ -92,13 +129,14 @@
     struct Case {
         std::string argument;
         const char* shown;
+        const char* hidden;  // the text of another label or of the other file
     } cases[] = {
-        {"M:\\MENUS\\M.TXT@MAIN", "In menus"},
-        {"m:\\menus\\m.txt@a", "In menus, A"},
-        {"M:m.txt@A", "At the root"},
-        {"M.TXT@a", "At the root"},  // the current directory: the root of M:
-        {"C:" + upper_dir + "\\MENUS\\M.TXT@MAIN", "In menus"},
-        {dir.path + "/MENUS/M.TXT@main", "In menus"},
+        {"M:\\MENUS\\M.TXT@MAIN", "In menus", "In menus, A"},
+        {"m:\\menus\\m.txt@a", "In menus, A", "At the root"},
+        {"M:m.txt@A", "At the root", "In menus"},
+        {"M.TXT@a", "At the root", "In menus"},  // the current directory: the root of M:
+        {"C:" + upper_dir + "\\MENUS\\M.TXT@MAIN", "In menus", "In menus, A"},
+        {dir.path + "/MENUS/M.TXT@main", "In menus", "In menus, A"},
     };
     for (const Case& c : cases) {
         ProgramOptions options = keys("<snap>x");
@@ -106,7 +144,8 @@
         ProgramRun run = run_program("velk", {c.argument}, options);
         EXPECT_EQ(run.status, 0) << c.argument << run.stderr_text;
         ASSERT_EQ(run.report["snaps"].size(), 1u) << c.argument << run.report["console"];
-        EXPECT_NE(window_text(run.report["snaps"][0]).find(c.shown), std::string::npos) << c.argument;
+        SCOPED_TRACE(c.argument);
+        expect_section(run.report["snaps"][0], {c.shown}, {c.hidden});
     }
     // From the root of the current drive, C: (/) when no drive map is given.
     ProgramRun rooted = run_program("velk", {upper_dir + "\\M.TXT@a"}, keys("<snap>x"));
